The D-Bus wake lock decides in three separate places whether to ask the screen-saver service for an inhibit or to hand its cookie back: on acquire, on release and when the reply arrives. Each place tests a different part of the same state, so checking that no cookie is leaked or returned twice means reading all three together. Every backend also spells one on/off switch as two functions. Please simplify this so that the decision is made once and each backend has a single switch. The calls sent, their order, the log text and the behaviour after a refusal must stay the same.

The D-Bus backend has to reconcile two things: what the player wants, kept in `wanted`, and what the screen-saver service has granted, kept in `cookie`. Because the grant arrives asynchronously, there is also `pending` for the time in between. The rule behind all of it is short: when no request is under way and the two disagree, send the one call that makes them agree. The present code never states that rule, and a reader has to derive it.

Today the rule is spread over three places. `inhibit()` sets `wanted` and returns early if `pending` is set or a cookie exists. The reply handler looks at `wanted` and either stores the cookie or passes it straight to `uninhibitCookie()`. `uninhibit()` clears `wanted` and looks only at `cookie`. Each test is correct, but each is correct for a different reason that depends on the other two.

`uninhibit()` shows this best. It does not mention `pending` at all, and that is safe only because a request is never sent while a cookie is held, so a pending request implies an empty cookie. If somebody later changes the early return in `inhibit()`, the release path can break without a line of it being touched. That hidden dependency is my main reason for the change. The code does not send a wrong call today.

I put the rule into one function, `settle()`. It returns if `pending` is set or if `wanted` equals `cookie.has_value()`. Otherwise it calls `requestCookie()` when the lock is wanted and `returnCookie()` when it is not. The acquire and release paths become the same two steps: record the wish, then settle. The reply handler clears `pending`, stores the cookie and settles as well, so it no longer needs its own branch on `wanted`.

Take a release that overtakes the reply. Acquire sets `wanted` to true, sends `Inhibit` and sets `pending`. Release sets `wanted` to false, finds no cookie and sends nothing. Then the reply brings cookie 7. In the present handler `wanted` is false, so 7 goes directly to `uninhibitCookie()` and `cookie` stays empty. The service sees one `Inhibit` and one `UnInhibit` with 7.

With the new handler the same reply clears `pending` and stores 7 in `cookie`. `settle()` then compares `wanted`, which is false, with `has_value()`, which is true, and calls `returnCookie()`. That function puts 7 into the message, resets `cookie` and sends `UnInhibit`. The service sees the same two calls in the same order, and the state ends with an empty cookie as before. The only difference is that 7 sits in the shared state for a moment inside the handler, where no other code gets to run.

The sequence acquire, release, acquire before the reply must still cost a single request. The first acquire sends it, and the next two steps change only `wanted`, because `settle()` returns on `pending`. When cookie 7 arrives, `wanted` is true and `has_value()` is true, so nothing more is sent and the cookie is kept. The comment that explains this case moves to `settle()`, since that is where the behaviour now comes from.

A refused request needs care, because here the obvious simplification would be wrong. After an error `wanted` may still be true while `cookie` is empty and `pending` is false, which is exactly the state in which `settle()` sends a request. If the handler settled after an error, a service that always refuses would be asked again after every reply, without end. So the error branch logs and returns as it does now, and I add a comment there that says why. A later release then finds `wanted` and `cookie` in agreement and sends nothing, and the acquire after it asks again.

A missing session bus behaves in the same way. `requestCookie()` keeps the `isConnected()` check ahead of everything else, so it returns before `pending` is set. `wanted` stays true with no cookie, and nothing runs again until the next change of the lock. That matches what `inhibit()` does today when the bus is not connected.

The reply can arrive after the backend is gone, so the lifetime of the state matters. The handler already captures a shared pointer named `s`, and I keep that. `settle()` and `requestCookie()` are static and take the shared pointer as a parameter, so the handler can call them without touching a `Backend` object that may be destroyed. `returnCookie()` finishes its work with the state before it returns, so a plain reference is enough for it. Member functions on the state with `std::enable_shared_from_this` would also work, but they bring in a base class only to recover a pointer that the calling code already has.

Once acquire and release differ only in a boolean on D-Bus, the pair `inhibit()` and `uninhibit()` is one switch under two names. I replace it with `setInhibited(bool)` in all the backends, because `DisplayWakeLock` calls whichever one is compiled in and they have to agree on the interface. On Windows the function always passes `ES_CONTINUOUS` and adds the display and system flags only when inhibiting. When it releases, the extra value is 0, so the call receives plain `ES_CONTINUOUS` as before. The stub shrinks to one empty function.

I leave `acquire()` and `release()` as two public functions with their own checks of `_held`. The playback session calls `acquire()` on its wake lock, and nothing about that call has to change. A shared private helper for the two would have to be declared in the class, and it would save very little. The file comment does need new wording, because it says that a backend sees inhibit and uninhibit in turn. The guarantee itself still holds, now expressed as alternating true and false values.

I also considered replacing `wanted`, `pending` and `cookie` with one enumeration of states. It would need a separate value for a pending request that is no longer wanted, plus a transition for every event in every state, which puts back the case analysis that I want to remove. The three fields are fine as they are. What is missing is a single place that reads them together.

A test should pin down the calls that reach the service, since those are the contract. With a stand-in screen-saver service on a private session bus, I would check acquire then release after the reply, release before the reply, and acquire, release, acquire before the reply. The first two should give one `Inhibit` and one `UnInhibit` with the same cookie, and the third a single `Inhibit`. A service that refuses should receive one request per acquire and no `UnInhibit`, which guards against the endless repetition. The Windows and stub variants mainly need to compile, so each configuration should be built once.

@@ -1,7 +1,7 @@
 /*
  * Turns wake-lock and suspend requests into platform calls through one of three backends chosen at
  * compile time: Windows, D-Bus, or a stub that does nothing. DisplayWakeLock passes on only real
- * changes of _held, so a backend sees inhibit and uninhibit strictly in turn. SleepWatcher hears
+ * changes of _held, so setInhibited() gets true and false strictly in turn. SleepWatcher hears
  * of a suspend either straight from its backend, which emits the signal, or through its private
  * slot, which D-Bus calls.
  */
@@ -32,8 +32,10 @@
     // ES_CONTINUOUS makes the flags last until the next call; without it the idle timers would be
     // reset just once. The state belongs to the calling thread, so acquire and release must come
     // from the same one.
-    void inhibit() { SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED); }
-    void uninhibit() { SetThreadExecutionState(ES_CONTINUOUS); }
+    void setInhibited(bool inhibited) {
+        const EXECUTION_STATE required = inhibited ? ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : 0;
+        SetThreadExecutionState(ES_CONTINUOUS | required);
+    }
 };
 
 struct SleepWatcher::Backend : QAbstractNativeEventFilter {
@@ -76,44 +78,51 @@
     static QDBusMessage call(const QString& method) {
         return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
     }
-    static void uninhibitCookie(uint cookie) {
+    void setInhibited(bool inhibited) {
+        state->wanted = inhibited;
+        settle(state);
+    }
+    // Sends whichever call brings the service in line with `wanted`. While a request is under way
+    // it does nothing, because the reply settles again: acquire, release, acquire before the reply
+    // sends one request, and its cookie is kept.
+    static void settle(const std::shared_ptr<State>& s) {
+        if (s->pending || s->wanted == s->cookie.has_value())
+            return;
+        if (s->wanted)
+            requestCookie(s);
+        else
+            returnCookie(*s);
+    }
+    // Empties the cookie before it is sent back, so it is returned once and a later inhibit asks
+    // for a new one.
+    static void returnCookie(State& s) {
         QDBusMessage message = call(QStringLiteral("UnInhibit"));
-        message << cookie;
+        message << *s.cookie;
+        s.cookie.reset();
         QDBusConnection::sessionBus().asyncCall(message);
     }
-    void inhibit() {
-        state->wanted = true;
-        // While a request is under way only `wanted` changes: acquire, release, acquire before the
-        // reply sends one request, and its cookie is kept.
-        if (state->pending || state->cookie)
-            return;
+    // Static, and handed the shared state, because the reply may outlive the Backend.
+    static void requestCookie(const std::shared_ptr<State>& s) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
         QDBusMessage message = call(QStringLiteral("Inhibit"));
         message << QCoreApplication::applicationName() << QStringLiteral("Playing video");
-        state->pending = true;
+        s->pending = true;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [s = state](QDBusPendingCallWatcher* w) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [s](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             s->pending = false;
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
+                // A refusal stands until the next inhibit; settling here would repeat the request
+                // without end.
                 Log::write(QStringLiteral("display wake lock refused: ") + reply.error().message());
                 return;
             }
-            if (s->wanted)
-                s->cookie = reply.value();
-            else
-                uninhibitCookie(reply.value());
+            s->cookie = reply.value();
+            settle(s);
         });
-    }
-    void uninhibit() {
-        state->wanted = false;
-        // The exchange empties the cookie before it is sent back, so it is returned once and a
-        // later inhibit asks for a new one.
-        if (state->cookie)
-            uninhibitCookie(*std::exchange(state->cookie, std::nullopt));
     }
 };
 
@@ -131,8 +140,7 @@
 #else
 
 struct DisplayWakeLock::Backend {
-    void inhibit() {}
-    void uninhibit() {}
+    void setInhibited(bool) {}
 };
 
 struct SleepWatcher::Backend {
@@ -153,14 +161,14 @@
     // Records what was asked for, not the outcome: held() stays true even when the backend's
     // request is refused.
     _held = true;
-    _backend->inhibit();
+    _backend->setInhibited(true);
 }
 
 void DisplayWakeLock::release() {
     if (!_held)
         return;
     _held = false;
-    _backend->uninhibit();
+    _backend->setInhibited(false);
 }
 
 SleepWatcher::SleepWatcher(QObject* parent) : QObject(parent), _backend(std::make_unique<Backend>(this)) {}
